The complex fixed-kernel tests say too little about which memory a kernel may touch. Out of place, only a write just past the end of the destination is noticed; one just before its start is not, nor is a changed source. In place, nothing around the array is checked, and the constant-input and fixed-digest checks run out of place only. Source and destination may be the same array, so both placements matter equally. We want stray writes next to either array and changes to a separate source reported, and the constant and digest checks run in both placements.

The kernels under test take a source pointer and a destination pointer, plus a factor when they are scaled, and the interface allows both pointers to name the same array. So there are two ways to call a kernel, and a mistake in its addressing can show in one and stay hidden in the other. The tests treat the two unevenly today, and that is what I want to put right.

Out of place, RunKernel allocates `x.size() + 4` doubles filled with `kGuard`, passes `out.data()` as the destination, and then checks the values from index `x.size()` on. That catches a write just past the end. It cannot catch a write just before the start, because the destination begins at the first element of the vector. Such a write lands in memory the test does not own, and it may surface much later or not at all.

The source has no protection either. RunKernel hands `x.data()` straight to the kernel and never looks at `x` afterwards. The parameter type is `const double*`, but that only restrains a kernel that respects it, and a low-level implementation can get this wrong through a cast or a swapped pointer. If `x` did change, the comparisons that follow would use the changed values, and the failure would point to the wrong place.

In place, the test bypasses RunKernel altogether. It copies `x` into `same`, calls `slot.scaled` or `slot.plain` with `same.data()` twice, and compares the bits with `y`. There is no guard on either side of `same`, so a kernel that stores one double too many still passes as long as the values inside are right.

A small example shows the difference. Take two complex points, so `x` holds 4 doubles. Today `out` has 8 doubles, the kernel writes indices 0 to 3, and indices 4 to 7 are checked. A stray store to `dst[-1]` goes outside the vector and nothing reports it. With guards on both sides the block has 12 doubles, the array occupies indices 4 to 7, and the same store hits index 3. It replaces -1234.5, and the test fails with "wrote before the start".

The in-place call gives a similar picture for the same 4 doubles. Today a store to `dst[4]` goes past the end of `same` without a check. With the guarded block, `dst[4]` is index 8, the first guard after the array, and the failure says "wrote past the end". The wording that RunKernel already uses for that case therefore now applies to both placements.

I considered adding a second guard loop next to the in-place call in the test body. That would duplicate the setup and leave two versions of the same rule to keep in step. RunKernel already owns the guards and the choice between `slot.scaled` and `slot.plain`, so it is the natural home for the placement as well. A `Placement` parameter that defaults to `kApart` lets the calls that do not care about placement stay as they are, and a named enumerator reads better at the call site than another bare `bool` after `scaled`.

The guarding itself splits into two small helpers. `Guarded` puts four guard values on each side of an array, and `Unguarded` checks them and returns the values between them. RunKernel builds one block for the source and one for a separate destination, then picks the target by placement. In place the target is the source block itself, so source and destination really are the same pointer. The separate destination still starts out filled with `kGuard`, so a value that a kernel forgets to write shows up as -1234.5 rather than as a harmless zero.

The number of guards needs some care. The kernels probably use SSE2 instructions, and I do not want the test to demand more than it does today by moving an array off the 16-byte grid. Four doubles are 32 bytes, so the array inside the block has the same 16-byte alignment as the start of the vector's storage. One or three guards in front would shift it by 8 bytes and would quietly turn this into a test of unaligned arguments, which is a separate question.

For a separate source, RunKernel compares its contents with `x` after the call. I use SameBits for this because it compares memory, so even a zero that changes sign counts as a change. In place this comparison makes no sense, since the kernel is supposed to overwrite the array, so it runs only when the two arrays are apart. The guards around the source are checked in both cases, because in place they are also the guards around the destination.

Guards around the source have one more benefit. If a kernel uses a value from just outside its input, it now picks up -1234.5 rather than whatever the heap happens to hold. That should push the result far from the exact DFT, and it makes such a failure repeatable. The limits are plain enough: a load whose extra lanes are thrown away stays unnoticed, and so does a store that lands beyond the four guards.

The constant-input check is cheap to run in both placements. For two points with the value (-0.625, 1.5), an unscaled kernel must give -1.25 and 3.0 at point 0 and zeros at point 1. With the factor 0.5 point 0 is again -0.625 and 1.5. Those expectations are the same wherever the result is stored, so I loop over the placements around the existing assertions and add a trace that says which one failed. An exact zero is a good witness in place, because a leftover input value would stand out at once.

The digest check deserves the same treatment. It fixes variant 0's columns 17 and 23 bit for bit because the order-6 transforms depend on them, and a transform that runs in place may well call its kernel that way too. The first test already demands equal bits in both placements, so the expected digests need no second set of numbers. The accumulator `h` has to start again from its initial value for each placement, otherwise the second digest would continue from the first and could not match. The failure message also names the placement, since the column alone no longer identifies the run.

No expected value changes and no bound is loosened. The arithmetic a kernel is asked for is the same as before; only the surroundings of its arrays differ, along with the number of placements that the constant and digest checks cover. The comments at the top of the file and above the two tests should mention the placements, so that a reader knows this is deliberate. What the tests should pin down afterwards is that a kernel gives the same bits in both placements, leaves the neighbouring values alone, and does not alter a source that is separate from its destination.

@@ -1,6 +1,7 @@
 // The complex columns (12 to 23) of the real FFT's fixed-kernel tables:
 // DFTs of 1 to 32 interleaved complex doubles in every variant and both
-// directions, scaled and unscaled, against a direct DFT in long double;
+// directions, scaled and unscaled, in place and out of place between guard
+// values, against a direct DFT in long double;
 // and variant 0's 32-point kernels, which the order-6 drivers call, kept
 // exactly as they were.
 #include <gtest/gtest.h>
@@ -41,19 +42,50 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
 }
 
+// Where a kernel writes: an array apart from its source, or over the source.
+enum class Placement { kApart, kInPlace };
+
+const char* Name(Placement p) { return p == Placement::kApart ? "out of place" : "in place"; }
+
+// Guard values on each side of an array: 32 bytes of them, so the array
+// keeps the 16-byte alignment of the vector's own storage.
+constexpr double kGuard = -1234.5;
+constexpr size_t kGuards = 4;
+
+Vec Guarded(const Vec& x) {
+  Vec block(kGuards, kGuard);
+  block.insert(block.end(), x.begin(), x.end());
+  block.insert(block.end(), kGuards, kGuard);
+  return block;
+}
+
+// The array inside `block`, whose guards must be as Guarded set them.
+Vec Unguarded(const Vec& block) {
+  const size_t end = block.size() - kGuards;
+  for (size_t i = 0; i < kGuards; ++i) {
+    EXPECT_EQ(block[i], kGuard) << "wrote before the start";
+    EXPECT_EQ(block[end + i], kGuard) << "wrote past the end";
+  }
+  return Vec(block.begin() + kGuards, block.begin() + end);
+}
+
 // The kernel in `slot` on x (2^order complex points), factor f when scaled.
-// The destination has guard values after its 2^(order+1) doubles, which the
-// kernel must leave alone.
-Vec RunKernel(const FixedKernelSlot& slot, const Vec& x, bool scaled, double f) {
-  constexpr double kGuard = -1234.5;
-  Vec out(x.size() + 4, kGuard);
+// Source and destination lie between guard values, which the kernel must
+// leave alone, as it must a source apart from the destination.
+Vec RunKernel(const FixedKernelSlot& slot, const Vec& x, bool scaled, double f,
+              Placement placement = Placement::kApart) {
+  const bool inPlace = placement == Placement::kInPlace;
+  Vec source = Guarded(x);
+  Vec apart = Guarded(Vec(x.size(), kGuard));
+  Vec& target = inPlace ? source : apart;
+  const double* src = source.data() + kGuards;
+  double* dst = target.data() + kGuards;
   if (scaled)
-    slot.scaled(x.data(), out.data(), f);
+    slot.scaled(src, dst, f);
   else
-    slot.plain(x.data(), out.data());
-  for (size_t i = x.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kGuard) << "wrote past the end";
-  out.resize(x.size());
-  return out;
+    slot.plain(src, dst);
+  if (!inPlace) EXPECT_TRUE(SameBits(Unguarded(source), x)) << "changed its source";
+  return Unguarded(target);
 }
 
 // The exact DFT of x (interleaved), times f, as interleaved long doubles.
@@ -69,8 +101,9 @@
 // Every complex column of both tables in every variant: filled, the shared
 // columns the same member in both tables, within the bound of the exact
 // DFT (scaled: times the factor), the same bits in every variant, in place
-// as out of place, and with factor 1 as unscaled; a constant gives M times
-// itself at point 0 and zeros elsewhere, scaled by 1/M exactly itself.
+// as out of place, and with factor 1 as unscaled; in either placement a
+// constant gives M times itself at point 0 and zeros elsewhere, scaled by
+// 1/M exactly itself. RunKernel checks that each call keeps to its arrays.
 TEST(FftRealComplexKernels, EveryColumnInEveryVariantIsTheSmallDft) {
   for (bool inverse : {false, true}) {
     for (int col = 12; col < 24; ++col) {
@@ -102,11 +135,7 @@
             first.push_back(y);
           else
             EXPECT_TRUE(SameBits(y, first[s])) << s;
-          Vec same(x);
-          if (scaled)
-            slot.scaled(same.data(), same.data(), f);
-          else
-            slot.plain(same.data(), same.data());
+          const Vec same = RunKernel(slot, x, scaled, f, Placement::kInPlace);
           EXPECT_TRUE(SameBits(same, y)) << s;
           if (scaled) {
             const Vec unscaled = RunKernel(Row(inverse, v)[col - 6], x, false, 1.0);
@@ -116,10 +145,13 @@
         Vec c(2 * m);
         for (int j = 0; j < m; ++j) c[2 * j] = -0.625, c[2 * j + 1] = 1.5;
         const double g = scaled ? 1.0 / m : 1.0;
-        const Vec y = RunKernel(slot, c, scaled, g);
-        EXPECT_EQ(y[0], -0.625 * m * g);
-        EXPECT_EQ(y[1], 1.5 * m * g);
-        for (int i = 2; i < 2 * m; ++i) EXPECT_EQ(y[i], 0.0) << i;
+        for (Placement placement : {Placement::kApart, Placement::kInPlace}) {
+          SCOPED_TRACE(Name(placement));
+          const Vec y = RunKernel(slot, c, scaled, g, placement);
+          EXPECT_EQ(y[0], -0.625 * m * g);
+          EXPECT_EQ(y[1], 1.5 * m * g);
+          for (int i = 2; i < 2 * m; ++i) EXPECT_EQ(y[i], 0.0) << i;
+        }
       }
     }
   }
@@ -135,7 +167,8 @@
 }
 
 // Variant 0's columns 17 and 23 feed its order-6 transforms: their results
-// are fixed bit for bit, as digests of their outputs on seeded inputs.
+// are fixed bit for bit, as digests of their outputs on seeded inputs, the
+// same in place as out of place.
 TEST(FftRealComplexKernels, VariantZeroThirtyTwoPointKernelsKeepTheirBits) {
   struct Case {
     bool inverse;
@@ -146,13 +179,15 @@
                {true, 17, 0x776B036519C21922ull},
                {true, 23, 0x19C963EF5C8EAA12ull}};
   for (const Case& c : cases) {
-    uint64_t h = 0xCBF29CE484222325ull;
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
-      const Vec x = Noise(64, 1000 + seed);
-      h = Digest(h, RunKernel(Row(c.inverse, 0)[c.col], x, c.col == 23, 0.3));
+    for (Placement placement : {Placement::kApart, Placement::kInPlace}) {
+      uint64_t h = 0xCBF29CE484222325ull;
+      for (uint64_t seed = 1; seed <= 4; ++seed) {
+        const Vec x = Noise(64, 1000 + seed);
+        h = Digest(h, RunKernel(Row(c.inverse, 0)[c.col], x, c.col == 23, 0.3, placement));
+      }
+      EXPECT_EQ(h, c.digest) << (c.inverse ? "inverse" : "forward") << " column " << c.col << " "
+                             << Name(placement) << std::hex << " digest 0x" << h;
     }
-    EXPECT_EQ(h, c.digest) << (c.inverse ? "inverse" : "forward") << " column " << c.col
-                           << std::hex << " digest 0x" << h;
   }
 }
 
